The tests that draw the surface simulation build their RISTAL input by replacing lines of examples/expdec/ristal.dat. When a line to be replaced is not in that file, the set-up does not notice. It overwrites the start of the input instead, and the simulation then runs on nonsense. When the set-up does fail, the test that asked for it still carries on and adds failures of its own. A missing place in the example should fail the set-up with a message naming it, and a failed set-up should end the test there, so that the first message shows the cause.

surface_run takes the text of examples/expdec/ristal.dat and rewrites it in place. The lambda set looks for a line by its label and replaces it, and then the data rows between the WSCALE line and CPRINT are exchanged for new ones. None of the std::string::find results is compared with std::string::npos, so the helper relies on the example keeping every label and the exact spacing of "WSCALE        0". The example is a file in its own right, and someone may well tidy it without thinking of this test.

The arithmetic makes a miss quiet rather than loud. Suppose the NCONC line is renamed. Then at is npos, at + 1 wraps to 0, and the search for the line end starts at the beginning of dat. The first line is already "surf", so the newline is found at 4, and the count 4 - at - 1 wraps back to 4. The call therefore replaces "surf" with "NCONC         6" and returns as if all were well. With the new lines the same input stops inside set with "no line NCONC in examples/expdec/ristal.dat", and dat is not touched by that call.

The data rows have the same weakness. If the example said "WSCALE        1", the search would give npos, and adding 16 would make rows equal to 15. Everything from offset 15 up to CPRINT would then be overwritten by the thirty generated records, including the lines that set has just written there. If CPRINT were missing, the length would wrap to a huge number and replace would cut off the rest of the file. I check both positions before using them. I also take the length of the WSCALE text from the string itself instead of the literal 16, so the two cannot drift apart.

I look for CPRINT from rows onward rather than from the start of the text. The code means the end of the data rows, and a CPRINT before them would make the subtraction wrap as well. For an example laid out as this helper expects, with the rows followed by CPRINT, both searches give the same position, so the generated input stays the same. The first line gets a check too: source_file returns an empty text for a file that does not exist, and a missing newline is the earliest sign of that.

The second half of the problem is how GoogleTest treats ASSERT_ macros in a helper. They return from the function they stand in, not from the test that called it. Today a failed assertion in surface_run marks the test as failed, but the caller goes straight on to write sp_ctrl.dat or to the next program's files. The later checks then probably complain about missing surf files, which buries the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as soon as the helper has failed fatally.

The same rule applies one level down. An ASSERT_NE inside the lambda only leaves the lambda, so each set call in surface_run needs the same wrapper, otherwise the helper would go on with a half-made input. I considered having surface_run return a bool, or throwing from it. A bool needs an explicit check at each call and is easily forgotten, while an exception would be reported less clearly than an assertion with its message. The macro fits the ASSERT_ style that the helper and the tests already use.

All three tests that call surface_run need the wrapper: the one over types 2, 5 and 8, the one that reads the plot files of all the programs, and the one where surf.F1 forms no grid. In the second of these, decay_fit stands just before it. I leave that call alone, because this work concerns the surface simulation and its rewritten input. The comment above surface_run should say that a missing place is fatal and how to call the helper, so that a fourth caller does the same.

No new test case is needed, since the assertions are themselves the check. With the example as it stands they should hold: a missed label would have replaced the first line, and the simulation would then hardly have produced its surf files. To try the failure path by hand, it is enough to change one label passed to set and see that the first message names it and the calling test ends there.

@@ -47,24 +47,36 @@
 
 // A simulation of y = A - (t - 2)^2 - K (c - 2.5)^2 over six values of the
 // second variable c: its plot files surf.S1 (the surface) and surf.E1 (the
-// data, as (c, t, y)).
+// data, as (c, t, y)). Its input is that of examples/expdec with some lines
+// replaced. A place that is not found there is a fatal failure, as a failed
+// run is: call it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void surface_run(const TempDir& dir)
 {
-    std::string dat = source_file("examples/expdec/ristal.dat");
+    const std::string source = "examples/expdec/ristal.dat";
+    std::string dat = source_file(source);
+    const auto first_end = dat.find('\n');
+    ASSERT_NE(first_end, std::string::npos) << "no lines in " << source;
     auto set = [&](const std::string& label, const std::string& line) {
         const auto at = dat.find("\n" + label);
+        ASSERT_NE(at, std::string::npos) << "no line " << label << " in " << source;
         dat.replace(at + 1, dat.find('\n', at + 1) - at - 1, line);
     };
-    dat.replace(0, dat.find('\n'), "surf");
-    set("EXPDEC", "SURF          0");
-    set("NCONC", "NCONC         6");
-    set("NTIME", "NTIME         5    0");
-    set("NPLOT", "NPLOT        20");
-    const auto rows = dat.find("WSCALE        0\n") + 16;
+    dat.replace(0, first_end, "surf");
+    ASSERT_NO_FATAL_FAILURE(set("EXPDEC", "SURF          0"));
+    ASSERT_NO_FATAL_FAILURE(set("NCONC", "NCONC         6"));
+    ASSERT_NO_FATAL_FAILURE(set("NTIME", "NTIME         5    0"));
+    ASSERT_NO_FATAL_FAILURE(set("NPLOT", "NPLOT        20"));
+    // The data rows stand between the WSCALE line and CPRINT.
+    const std::string before_rows = "WSCALE        0\n";
+    const auto wscale = dat.find(before_rows);
+    ASSERT_NE(wscale, std::string::npos) << "no line 'WSCALE        0' in " << source;
+    const auto rows = wscale + before_rows.size();
+    const auto rows_end = dat.find("CPRINT", rows);
+    ASSERT_NE(rows_end, std::string::npos) << "no CPRINT after the data rows in " << source;
     std::string data;
     for (int c = 1; c <= 6; ++c)
         for (int t = 0; t < 5; ++t) data += std::to_string(t) + " " + std::to_string(c) + " 0.5 1\n";
-    dat.replace(rows, dat.find("CPRINT") - rows, data);
+    dat.replace(rows, rows_end - rows, data);
     dir.write("ristal.dat", dat);
     dir.write("surf.fun", "*     VARIABLE\n      A, K, C, T\n*     FUNCTION Y\n"
                           "      Y = A - (T - 2)**2 - K*(C - 2.5)**2\n*     END\n");
@@ -234,7 +246,7 @@
 TEST(Program, SurfacesOfARistalRunWithASecondVariable)
 {
     TempDir dir;
-    surface_run(dir);
+    ASSERT_NO_FATAL_FAILURE(surface_run(dir));
     for (int type : {2, 5, 8}) {
         Control c;
         c.type = type;
@@ -320,7 +332,7 @@
 {
     TempDir dir;
     decay_fit(dir);
-    surface_run(dir);
+    ASSERT_NO_FATAL_FAILURE(surface_run(dir));
     dir.write("velmor.dat", source_file("examples/heat/velmor.dat"));
     dir.write("heat.fun", source_file("examples/heat/heat.fun"));
     ASSERT_EQ(run_in(dir, VELMOR_EXE, {}).status, 0);
@@ -362,7 +374,7 @@
 TEST(Program, AFileThatFormsNoGridGetsTheReadersMessage)
 {
     TempDir dir;
-    surface_run(dir);
+    ASSERT_NO_FATAL_FAILURE(surface_run(dir));
     Control c;
     c.type = 5;
     // The F kind runs the time within a block: no rows of equal x.
